The tests for failed statements only follow runs that "Run" drives to their end. Nothing checks that a chart stepped to its end with "Step" finishes with the same status, failure count and output. Nor is the count checked while a run stands paused after a failing step, or when "Run" takes over a run that was begun by stepping. Users step through a chart precisely when something in it goes wrong, so these paths matter. Please cover them for the failure cases and the shipped example, and keep the existing checks.

The session has two ways to move a run forward, "Step" and "Run", and the failure count belongs to the run, not to the button. RunSession.h says so directly: `failedStatements()` is counted from the start of the run until the next run starts or "Reset". The tests here do not hold the session to that for stepping. The helper for carrying a run on is `runOn`, which calls `runSlice` with a bound of 10000 steps, and it has no counterpart that presses "Step".

The clearest sign of the gap is in the test that ends with the "abc" runs. It starts a new run with one `step`, checks that `failedStatements()` is 0 and that the status is "Paused before node 2.", and then resets. At that point only the Start node has run, so no statement could have failed. The stepped run is dropped before it reaches anything interesting, and a count that ignored failures of single steps would pass this check.

I want a small helper, `stepOn`, that does for "Step" what `runOn` does for a running run. It steps until the run waits for an answer or is no longer under way. It has to step at least once before it looks at the state, for two reasons. With no run under way, the first step is what starts one. With an answer typed, the input is still pending until the step takes it. A do-while loop covers both, so the same call starts a run and also carries it on past an answer.

The loop needs a bound of its own. If a regression kept a chart from ending, the test should fail on its state check instead of hanging the test program. I use 10000 steps, the same figure `runOn` passes to `runSlice`, so a chart that ends within one bound ends within the other. I ignore the return value of `step` inside the helper and look at `isUnderWay()` and `inputPending()` instead. Those two say exactly what the helper is about, whereas the documented return value of `step` speaks of a run that ended or could not start.

For the table of failing charts, I add a second rig per case and step it to its end, giving the same answer of 1,000 characters if an input asks. I compare it with the row's expected status, and with the count and the printed lines of the run that has just finished. Comparing against the first run's output is stronger than repeating the `failureLines` count, because it also catches a line that is printed in a different order or only in one of the two ways. The second rig is needed because each case should start with an empty variable store.

An alternative is to wrap the whole body in a loop over the two ways of driving. That would put a branch at every place where the two differ, since `answerEntered` belongs to the first path and a further step to the second. It would also blur the checks that exist now. Leaving the present body as it is and following it with the stepped run keeps every current check untouched and makes the comparison easy to read.

For the shipped example I do the opposite and keep the same session. That test is about running the chart again and again, so the stepped run simply becomes the next run on it. I save the lines the first run printed, clear the console, step to the input, type the same units and step to the end. With 40 units the turnover is exactly 1,000, and the stepped run has to print the same prompt line and the same output as the run before it, with the status "Finished.". The comment above the test calls each answer a run of its own, which stops being true, so it has to say that each answer is now given to two runs.

In the "abc" test I let the stepped run go further before the reset. After Start, one more step reaches the input, and the count is still 0. With "abc" typed, the next step stores the answer and runs the Process at node 3, whose failure this test expects elsewhere. The run then stands before node 4 with a count of 1. Today that sequence stops at node 2 with a count of 0. After the reset I check for 0 again, and this time the reset has a failure of an unfinished run to forget.

The remaining path is a run that changes hands. I add one test with a Process `a = 1 / 0` at node 2 and an Output `"b" * 2` at node 3. Two steps leave the run paused before node 3 with one failure. Pressing "Run" then has to go on with that same run, so the count is still 1 before any slice runs and 2 at the end. The status has to name node 2 as the first failure, because that is where the run's first failure happened, although "Run" itself only met node 3.

That last check separates two plausible mistakes. If "Run" cleared the count whenever it was pressed, the final status would speak of 1 statement at node 3. If it kept the count but lost the place of the first failure, the number would be right and the node wrong. The full status text catches both, and the count read right after `run` shows at which moment the first mistake happens.

I do not check the status text while a run is paused after a failure. The header describes a paused status without saying whether it mentions failures, so I check `state()` and `currentNode()` there, which are documented plainly.

None of this needs a change outside the tests. `step`, `isUnderWay`, `currentNode` and `failedStatements` are already public members of the session, and the recording console already keeps its printed lines. The cost is one extra run for each chart in the table and for each answer of the example, plus the one new test. That is probably small even for the longest of them, since the steps do the same work whichever button asks for them.

@@ -24,6 +24,16 @@
 void runOn(RunSession& session, RunConsole& console)
 {
     session.runSlice(console, 10000);
+}
+
+// Presses "Step" until the run waits for an answer or ends, within the same bound: at least
+// once, so it starts a run when none is under way and takes an answer that was typed.
+void stepOn(RunSession& session, RunConsole& console)
+{
+    int steps = 0;
+    do {
+        session.step(console);
+    } while (session.isUnderWay() && !console.inputPending() && ++steps < 10000);
 }
 
 // An answer that only the script's '.' form reads as a number is not taken, whether Enter,
@@ -198,6 +208,7 @@
 // A run whose statements failed at run time went on with the variables as they were, so its
 // results may be old ones: it finishes "with errors", counting the statements named on an
 // "Error at node" line (an answer that could not be stored included) and naming the first.
+// A run stepped to its end says, counts and prints the same as one that "Run" drives.
 TEST(RunSession, ARunWhoseStatementsFailedFinishesWithErrors)
 {
     const struct
@@ -250,6 +261,17 @@
             return line.startsWith(QStringLiteral("Error at node "));
         });
         EXPECT_EQ(session.failedStatements(), failureLines) << c.name;
+
+        SessionRig stepped(chart);
+        stepOn(stepped.session, stepped.console);
+        if (stepped.console.pending) {
+            stepped.console.answer(QString(1000, QLatin1Char('a')));
+            stepOn(stepped.session, stepped.console);
+        }
+        EXPECT_EQ(stepped.session.state(), RunSession::State::Finished) << c.name << ", stepped";
+        EXPECT_EQ(stepped.session.statusText(stepped.console), c.status) << c.name << ", stepped";
+        EXPECT_EQ(stepped.session.failedStatements(), session.failedStatements()) << c.name << ", stepped";
+        EXPECT_EQ(stepped.console.lines, console.lines) << c.name << ", stepped";
     }
 }
 
@@ -267,8 +289,9 @@
 }
 
 // The example's IF asks "turnover >= 1000": a turnover of exactly 1,000 (40 units) meets the
-// target, one just below it does not. Each answer is a run of its own, one after another on the
-// same session, as the user runs the chart again.
+// target, one just below it does not. Each answer is given to two runs, one that "Run" drives
+// and one that is stepped, all one after another on the same session, as the user runs the
+// chart again.
 TEST(RunSession, TheExampleMeetsItsTargetAtExactlyOneThousand)
 {
     const struct
@@ -295,6 +318,16 @@
         EXPECT_EQ(session.statusText(console), QStringLiteral("Finished.")) << r.units;
         EXPECT_EQ(console.lines, (QStringList{QStringLiteral("Units sold? ") + QLatin1String(r.units),
                                               QLatin1String(r.output)}));
+
+        const QStringList printedByRun = console.lines;
+        console.lines.clear();
+        stepOn(session, console);
+        ASSERT_TRUE(console.pending) << r.units << ", stepped";
+        console.answer(QString::fromLatin1(r.units));
+        stepOn(session, console);
+        EXPECT_EQ(session.state(), RunSession::State::Finished) << r.units << ", stepped";
+        EXPECT_EQ(session.statusText(console), QStringLiteral("Finished.")) << r.units << ", stepped";
+        EXPECT_EQ(console.lines, printedByRun) << r.units << ", stepped";
     }
 }
 
@@ -331,7 +364,15 @@
     EXPECT_TRUE(session.step(console));   // a new run: Start
     EXPECT_EQ(session.failedStatements(), 0);
     EXPECT_EQ(session.statusText(console), QStringLiteral("Paused before node 2."));
-    session.reset();
+    session.step(console);   // Input asks
+    ASSERT_TRUE(console.pending);
+    EXPECT_EQ(session.failedStatements(), 0);
+    console.answer(QStringLiteral("abc"));
+    EXPECT_TRUE(session.step(console));   // takes the answer; the Process fails
+    EXPECT_EQ(session.currentNode(), 4);
+    EXPECT_EQ(session.failedStatements(), 1);
+    session.reset();   // in the middle of the run
+    EXPECT_EQ(session.failedStatements(), 0);
     ASSERT_NO_FATAL_FAILURE(runAnswering("abc"));
     EXPECT_EQ(session.statusText(console), withErrors);
     ASSERT_NO_FATAL_FAILURE(runAnswering("40"));   // a new run that "Run" starts
@@ -342,4 +383,27 @@
     EXPECT_EQ(session.statusText(console), QStringLiteral("Ready: \"Step\" or \"Run\" starts at the Start node."));
 }
 
+// "Run" goes on with a run that was begun by stepping: the statements that failed in its steps
+// still count, and the first of them is the one the status names.
+TEST(RunSession, FailuresOfTheStepsStillCountWhenRunGoesOn)
+{
+    const auto chart = chartOf({{"Start", "", "", 2, 0}, {"Process", "a = 1 / 0", "", 3, 0},
+                                {"Output", "\"b\" * 2", "", 4, 0}, {"Stop", "", "", 0, 0}});
+    SessionRig rig(chart);
+    auto& [engine, session, console] = rig;
+    EXPECT_TRUE(session.step(console));   // Start
+    EXPECT_EQ(session.failedStatements(), 0);
+    EXPECT_TRUE(session.step(console));   // the Process fails
+    EXPECT_EQ(session.state(), RunSession::State::Paused);
+    EXPECT_EQ(session.currentNode(), 3);
+    EXPECT_EQ(session.failedStatements(), 1);
+    ASSERT_TRUE(session.run(console));
+    EXPECT_EQ(session.failedStatements(), 1);
+    runOn(session, console);
+    EXPECT_EQ(session.state(), RunSession::State::Finished);
+    EXPECT_EQ(session.failedStatements(), 2);
+    EXPECT_EQ(session.statusText(console),
+              QStringLiteral("Finished with errors: 2 statements failed, the first at node 2 \"Process\"."));
+}
+
 } // namespace
